one_pass_count draws a single random line per run. To use it as a baseline for drawing several entries, one has to run it several times, which reads the file again each time and can give the same line twice. Let it take an optional second argument, the number of different lines to draw in its one pass, every set equally likely. Print the existing two-line result for each drawn line, in file order, or for all lines if the file has fewer. Reject an argument that is not a positive whole number with the usage message, updated to match, and status 2. Without the argument, the output format stays as it is.

The program accepts exactly one argument today: main compares argc with 2 and otherwise prints the usage line and returns 2. Behind that, OnePass keeps one chosen line, held in chosenIndex_ and chosen_. Each call to Take overwrites both, so the class has no place for a second line. Anyone who wants five entries has to start the program five times, and those draws are independent, so they can repeat a line.

The header comment calls this program the picker's one-pass baseline, so the answer for several lines should also come from one pass. A loop in main around the whole read would be the smallest change, but it would read the file once per drawn line and would still need something to reject repeats. The reservoir is the natural place to grow, because reservoir sampling is defined for any reservoir size and the present code is its size 1 case.

The present scheme uses w_ as the probability that a later line enters the reservoir. Take turns w_ into a jump with log(Uniform()) / log1p(-w_), and then multiplies w_ by a fresh uniform value. For a reservoir of size_ lines, the jump formula stays the same. Only the factor changes: it must be distributed like the largest of size_ uniform values. A single uniform value raised to the power 1/size_ has exactly that distribution, so one pow call does the work. With size_ equal to 1 the exponent is 1, and the factor is the plain uniform value used today.

Take also needs a filling phase. The first size_ lines all enter, so until the reservoir is full the next line to take is simply lineEnds_ + 1, and neither the jump nor w_ is involved. When the line that fills the last slot arrives, the first jump is drawn. From then on each taken line replaces a slot chosen uniformly. For size_ 1, the filling phase is just line 0, which matches today, where next_ starts at 0 and Take jumps immediately.

Choosing the slot needs some care with rounding. Uniform() is described as lying in (0, 1), but adding 0.5 to a value close to 2^53 rounds in a double, so the result can be exactly 1.0 in a very rare case. Multiplied by size_, that would index one past the end of the vector, so I cap the slot at size_ - 1. The jump is safe in the same corner: log(1.0) is zero, which gives a jump of 1, and if w_ rounds to 1.0, log1p(-w_) is minus infinity and the jump is again 1.

Take the file content a, CR, b, CR, LF, c. It has three lines by the rules in the header comment, because the LF belongs to the CR before it. Today a run prints, for example, "2 3" and then "b", and a run with an additional argument 2 only prints the usage message. With the argument 2, a and b fill the two slots. The third line then enters when the first jump is 1, which has probability w_, and the mean of the larger of two uniform values is 2/3. So c is drawn two times out of three, which is right for two lines out of three.

With the argument 5 on the same file the reservoir never fills, and the output is "1 3", "a", "2 3", "b", "3 3", "c", each on its own line. I prefer this to an error, because the number of lines is not known until the pass ends, and returning every line is the sensible meaning of drawing more than there are. An empty file still has to give "0 0" followed by an empty line. The reservoir holds nothing in that case, so main puts in one blank Pick before it prints.

For the output I repeat the existing pair, "CHOSEN COUNT" and then the line, once per drawn line. The count is redundant after the first pair, but a reader that understands today's two lines can read the longer output in a loop, and a run without the argument prints exactly one pair. The slots fill in file order, but replacement scrambles them, so I sort by line number before printing. Slot order would suggest a random permutation, and it is not one: while the reservoir is filling, it is plain file order.

There is a cost problem in SkipTowardsNext. It calls CountCr on the whole rest of the block before it looks for the wanted line end. With one chosen line that hardly matters, because replacements are rare. With a thousand lines to fill, each step of the filling phase would count up to a full block of 65536 bytes just to move on by one line, and the jumps right after the filling phase are short as well. A baseline that is slow for this reason would make a poor comparison.

So when the wanted line is at most 32 line ends away, I find only the next CR with memchr and stop behind it. If there is none, the function returns n, as it already does when CountCr finds nothing. Stopping short of the wanted line is not a new state for the caller, since the existing branch for found < wanted also ends behind a line end that is not the wanted one. The limit of 32 is a judgement: beyond it, one vectorised count should be cheaper than many short searches, and I would measure that before moving the number.

This shortcut also applies to runs without the argument, so it has to leave the same state behind. lineEnds_ grows by one per CR passed, and AfterLineEnd sets its flags exactly as before. Walking three line ends one at a time therefore ends at the same offset and the same count as finding the third one after a full count.

Capture needs only a new destination. It works out the room left from the length of the text taken so far, and a line can continue in the next block, so the slot has to be remembered between calls. I keep an index rather than a reference to the string, which stays valid if the vector grows. Memory is bounded by the requested number of lines at 255 bytes of text each, plus the bookkeeping, and slots are created only as lines arrive, so a huge argument on a small file costs nothing up front.

The argument itself I parse by hand: digits only, with an overflow check, and 0 as the result for anything unusable, including 0 itself and an empty string. The library conversion functions accept leading spaces and signs, so strtoull would turn "-1" into an enormous number. All rejected values go through the existing usage path with status 2, before the file is opened.

A test should pin down the parts that do not depend on chance. The three-line file with the argument 5 must give the six output lines above, an empty file must give "0 0" and an empty line with and without the argument, and 0, "-1" and "2x" must be refused. For a long file with a large argument, the printed numbers must rise strictly, and each text must match its line, cut to 255 bytes. Uniformity needs many runs over a short file, comparing how often each line appears. The seed comes from the clock, so that check needs a generous tolerance.

@@ -1,13 +1,15 @@
 // The picker's one-pass baseline: reads an entries file once, counts its
-// lines and draws one of them at random in the same pass, following the
-// text files' rules (common/text_file.cpp): a CR ends a line, and an LF
+// lines and draws one or more of them at random in the same pass, following
+// the text files' rules (common/text_file.cpp): a CR ends a line, and an LF
 // right behind it belongs to that line end; an LF anywhere else is a byte of
 // the line; a 0x1A ends the file; a line is cut to 255 characters; bytes
 // after the last line end make one more line. The draw is reservoir
 // sampling that jumps from one replacement to the next, so the random
-// generator is used a few dozen times, not once per line.
-// Usage: one_pass_count FILE. Prints "CHOSEN COUNT" (CHOSEN counts from 1,
-// 0 for an empty file), then the chosen line.
+// generator is used a few times per replacement, not once per line.
+// Usage: one_pass_count FILE [LINES]. Draws LINES different lines (1 if not
+// given), or all of them if the file has fewer. For each drawn line, in the
+// order of the file, prints "CHOSEN COUNT" (CHOSEN counts from 1), then the
+// line itself. An empty file gives "0 0" and an empty line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr unsigned char kEndMarker = 0x1A;
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kBlockSize = 1 << 16;  // the picker's own read size
+// A line at most this many line ends away is walked to, one line end at a
+// time, without counting the rest of the block first.
+constexpr uint64_t kNearLines = 32;
 
 // CRs among n bytes, 16 at a time in byte lanes (the vector types of GCC
 // and Clang, one SSE2 or NEON register), as fast as wc counts LFs: a lane
@@ -53,9 +59,20 @@
   return count;
 }
 
+// A line in the reservoir: its number, counted from 0, and its text, cut to
+// kMaxLine bytes.
+struct Pick {
+  uint64_t index = 0;
+  std::string text;
+};
+
+// Counts the lines and keeps a reservoir of `size` of them (at least 1), each
+// set of lines equally likely.
 class OnePass {
  public:
-  explicit OnePass(uint64_t seed) : random_(seed | 1) { w_ = Uniform(); }
+  OnePass(uint64_t seed, std::size_t size) : random_(seed | 1), size_(size) {
+    w_ = LargestKey();
+  }
 
   // The next n bytes of the file, none of them the end marker.
   void Feed(const unsigned char* p, std::size_t n) {
@@ -83,8 +100,15 @@
   }
 
   uint64_t Count() const { return lineEnds_ + (lineHasBytes_ ? 1 : 0); }
-  uint64_t ChosenIndex() const { return chosenIndex_; }
-  const std::string& Chosen() const { return chosen_; }
+
+  // The reservoir's lines in the order of the file; fewer than its size if
+  // the file has fewer.
+  std::vector<Pick> Picks() const {
+    std::vector<Pick> sorted = picks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pick& a, const Pick& b) { return a.index < b.index; });
+    return sorted;
+  }
 
  private:
   // xorshift64*, a uniform double in (0, 1).
@@ -96,35 +120,72 @@
     return (static_cast<double>(bits) + 0.5) / 9007199254740992.0;
   }
 
-  // The reservoir keeps line lineEnds_ and picks the next line to replace it.
-  void Take() {
-    chosenIndex_ = lineEnds_;
-    chosen_.clear();
-    capturing_ = true;
+  // The largest of size_ uniform draws, made from a single one.
+  double LargestKey() { return std::pow(Uniform(), 1.0 / static_cast<double>(size_)); }
+
+  // Where the line taken now goes: a new slot while the reservoir fills,
+  // then a random one, whose line is dropped.
+  std::size_t TakeSlot() {
+    if (picks_.size() < size_) {
+      picks_.emplace_back();
+      return picks_.size() - 1;
+    }
+    // Rounding can bring the product up to size_ itself.
+    const double slot = Uniform() * static_cast<double>(size_);
+    return std::min(static_cast<std::size_t>(slot), size_ - 1);
+  }
+
+  // The next line to enter the full reservoir: each line does so with
+  // probability w_, so the distance to it is drawn in one go.
+  uint64_t NextAfterJump() {
     const double jump = std::floor(std::log(Uniform()) / std::log1p(-w_)) + 1;
     const double limit = static_cast<double>(std::numeric_limits<uint64_t>::max() / 2);
-    next_ = jump < limit - static_cast<double>(lineEnds_) ? lineEnds_ + static_cast<uint64_t>(jump)
-                                                          : std::numeric_limits<uint64_t>::max();
-    w_ *= Uniform();
-  }
-
-  // Copies the chosen line's bytes from i up to its CR or its 255th byte.
+    return jump < limit - static_cast<double>(lineEnds_) ? lineEnds_ + static_cast<uint64_t>(jump)
+                                                         : std::numeric_limits<uint64_t>::max();
+  }
+
+  // The reservoir keeps line lineEnds_ and picks the next line to take: the
+  // very next one until it is full, then one that replaces a line.
+  void Take() {
+    slot_ = TakeSlot();
+    picks_[slot_].index = lineEnds_;
+    picks_[slot_].text.clear();
+    capturing_ = true;
+    if (picks_.size() < size_) {
+      next_ = lineEnds_ + 1;
+      return;
+    }
+    next_ = NextAfterJump();
+    w_ *= LargestKey();
+  }
+
+  // Copies the taken line's bytes from i up to its CR or its 255th byte.
   std::size_t Capture(const unsigned char* p, std::size_t i, std::size_t n) {
-    const std::size_t room = kMaxLine - chosen_.size();
+    std::string& text = picks_[slot_].text;
+    const std::size_t room = kMaxLine - text.size();
     const std::size_t span = std::min(room, n - i);
     const void* cr = std::memchr(p + i, kCr, span);
     const std::size_t taken =
         cr != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - (p + i))
                       : span;
-    chosen_.append(reinterpret_cast<const char*>(p + i), taken);
-    if (cr != nullptr || chosen_.size() == kMaxLine) capturing_ = false;
+    text.append(reinterpret_cast<const char*>(p + i), taken);
+    if (cr != nullptr || text.size() == kMaxLine) capturing_ = false;
     return i + taken;
   }
 
   // Counts the line ends from i on, stopping behind the one in front of the
-  // line the reservoir takes next; gives where it stopped.
+  // line the reservoir takes next; gives where it stopped. If that line is
+  // near, it stops behind the first line end already, and Feed calls again:
+  // a large reservoir takes many lines per block, and counting the rest of
+  // the block for each of them would be slow.
   std::size_t SkipTowardsNext(const unsigned char* p, std::size_t i, std::size_t n) {
     const uint64_t wanted = next_ - lineEnds_;
+    if (wanted <= kNearLines) {
+      const void* cr = std::memchr(p + i, kCr, n - i);
+      if (cr == nullptr) return n;
+      ++lineEnds_;
+      return AfterLineEnd(static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - p));
+    }
     const uint64_t found = CountCr(p + i, n - i);
     if (found < wanted) {
       lineEnds_ += found;
@@ -156,24 +217,39 @@
   }
 
   uint64_t random_;
-  double w_ = 0;
+  const std::size_t size_;     // how many lines the reservoir holds when full
+  double w_ = 0;               // the chance of a line to enter it once full
   uint64_t lineEnds_ = 0;      // CRs so far: the number of the current line
   bool lineHasBytes_ = false;  // the current line has a byte
   bool atLineStart_ = true;    // nothing of the current line was seen yet
   bool lfPending_ = false;     // the last byte seen was a CR
   uint64_t next_ = 0;          // the line the reservoir takes next
   bool capturing_ = false;
-  uint64_t chosenIndex_ = 0;
-  std::string chosen_;
+  std::size_t slot_ = 0;       // the place in picks_ of the line taken last
+  std::vector<Pick> picks_;    // the reservoir, in no particular order
 };
 
 unsigned char block[kBlockSize];
 
+// The LINES argument, digits only; 0 if it is not a number from 1 up or does
+// not fit.
+std::size_t ParseLines(const char* text) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: one_pass_count FILE\n");
+  const std::size_t lines = argc == 3 ? ParseLines(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || lines == 0) {
+    std::fprintf(stderr, "usage: one_pass_count FILE [LINES]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -184,7 +260,8 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   OnePass pass(static_cast<uint64_t>(now.tv_sec) * 1000000007ULL +
-               static_cast<uint64_t>(now.tv_nsec));
+                   static_cast<uint64_t>(now.tv_nsec),
+               lines);
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
@@ -203,10 +280,14 @@
   }
   close(fd);
   const uint64_t count = pass.Count();
-  std::printf("%llu %llu\n",
-              static_cast<unsigned long long>(count == 0 ? 0 : pass.ChosenIndex() + 1),
-              static_cast<unsigned long long>(count));
-  std::fwrite(pass.Chosen().data(), 1, pass.Chosen().size(), stdout);
-  std::printf("\n");
+  std::vector<Pick> picks = pass.Picks();
+  if (picks.empty()) picks.emplace_back();  // an empty file: "0 0", no text
+  for (const Pick& pick : picks) {
+    std::printf("%llu %llu\n",
+                static_cast<unsigned long long>(count == 0 ? 0 : pick.index + 1),
+                static_cast<unsigned long long>(count));
+    std::fwrite(pick.text.data(), 1, pick.text.size(), stdout);
+    std::printf("\n");
+  }
   return 0;
 }
